The keyboard_string tests mostly use easy inputs, so a mistake at an edge could go unnoticed. The writing limit is tried with single-byte letters, so it could count bytes. Please cover these cases:

- typing onto set text just below the typing limit
- replacing a longer text while typed characters are still pending
- backspacing past the start
- the smallest and largest characters of each multi-byte UTF-8 length
- a lone surrogate
- more cut-off sequences, and typing after them
- emptied values after a step

Existing checks stay, and runtime behaviour does not change.

The tests here check two routes into keyboard_string, typing and writing from game code, and the checks I want to strengthen mostly use inputs that cannot tell a right rule from a nearly right one. The clearest case is the write of 2000 'z' characters, which must keep 1024 of them. A 'z' is one byte in UTF-8, so an implementation that keeps the first 1024 bytes passes just as well as one that keeps the first 1024 characters. The header for keyboard_string promises characters, so the test should be able to tell the two apart.

To separate them I write 1024 euro signs followed by an exclamation mark. That is 1025 characters and 3073 bytes. The correct result is the 1024 euro signs, 3072 bytes, with the exclamation mark gone. A byte limit would stop after 341 whole euro signs, so the comparison would fail clearly. The 2000 'z' case stays, because it covers a text far over the limit.

The typing limit is 1023 characters, one below what a write may keep. The write test starts from a text that is already at 1024, which is past that limit, so it says nothing about a written text that is just short of it. I therefore write 1022 characters and type "!", which must give all 1022 plus the new one. Typing "?" next finds 1023 characters in place and must give "!?". Together the two steps fix the threshold from both sides, so an off-by-one in either direction breaks one of the two expectations.

Replacing a text has its own hazard, because the input state has a pending copy and a frame copy with one shared length. A shorter write could leave the tail of a longer text behind, or let characters typed before the write come back at the next step. I set 1024 characters, type "ab" without stepping, then write "x". The text must be "x" at once, still "x" after a step, and "xy" once "y" has been typed. That last check also shows that typing continues from the new length and not from the old one.

I do not check what keyboard_string reads between typing and the next step. The length is shared by both copies, so the value at that moment may depend on how the reader finds the end of the text, and that still has to be checked. Reading after Step, or straight after a write, keeps the tests on behaviour the header actually describes.

The editing test removes one character from "ab" and expects "a", but it does not go below the start of a text that had content. Sending three backspaces and then "c" removes the "a" and leaves two backspaces with nothing to delete. If the length went negative or the surplus were remembered, the "c" would be lost or misplaced. In the same input I add code 31 and a space, because codes below 32 other than backspace add nothing, while 32 is the first code that does. The expected text is "c " with the space kept.

The write of the number 5 is checked only immediately afterwards. If only the frame copy were emptied, the old text could return with the next step. One more Step and the same empty expectation cover that. The same reasoning applies to keyboard_lastchar, where writing "" is also read only once. After a step it must still be empty, and typing "ab" must then make it "b", which shows that an emptied value does not block later typing.

For encoding, the errors worth catching lie where the number of bytes changes. The values 0x80 and 0x7FF are the ends of the two-byte range, 0x800 and 0xFFFF the ends of the three-byte range, and 0x10000 and 0x10FFFF the ends of the four-byte range. Each one is written as UTF-8 and read back, then typed as a code point and read after a step. For 0x800 the first read must give the bytes E0 A0 80, and the second must give those three bytes twice. This exercises the decoder and the encoder with the same table.

A lone surrogate is a special case that the header settles: it becomes a three-byte sequence. Typing "x", 0xDE00 and "y" must therefore give "x", the bytes ED B8 80, and "y". Two backspaces must leave "x", so the surrogate counts as one character although it takes three bytes. I use a low surrogate with ordinary letters on both sides, so that nothing before it could form a pair with it.

The table of truncated sequences has no lead byte of a two-byte character standing alone, and none of its truncated entries follows a complete multi-byte character. I add "x\xC3", which keeps "x", and two entries where a whole euro sign precedes the fragment, which keep the euro sign. The comment beside the loop refers to the complete two-byte sequence in the last case, so that entry has to remain last.

Each entry of that table is also only read back after the write. A fragment could be hidden from the reader while still being counted in the length, and then the next typed character would land in the wrong place. Typing "!" after each write shows this: "ab\xE2\x82" must first read as "ab" and then as "ab!". For "\xF0" the results are an empty text and then "!".

I leave two inputs out deliberately. Backspacing a text that is already over the typing limit depends on whether the restart or the deletion comes first, and invalid bytes in the middle of a written text have no stated result. Expectations for those would be guesses. All the new cases use the existing fixture helpers and the input handlers directly, so nothing outside the tests has to change.

@@ -36,6 +36,17 @@
     EXPECT_EQ(text.back(), char('a' + 1499 % 26));
 }
 
+TEST_F(InputTest, TypingOntoTextSetByCodeStopsAt1023Too) {
+    Write("keyboard_string", std::string(1022, 'z').c_str());
+    IO_HandleChar('!');
+    Step();
+    EXPECT_EQ(Text("keyboard_string"), std::string(1022, 'z') + "!");
+    // Now 1023 characters are in place, so the next one restarts the text from the "!".
+    IO_HandleChar('?');
+    Step();
+    EXPECT_EQ(Text("keyboard_string"), "!?");
+}
+
 TEST_F(InputTest, TextSetByCodeKeepsItsFirst1024AndTypingNeverOverrunsIt) {
     Write("keyboard_string", std::string(2000, 'z').c_str());
     EXPECT_EQ(Text("keyboard_string"), std::string(1024, 'z'));
@@ -46,6 +57,25 @@
     // The 1024 characters already exceed the typing limit, so the text restarts from its last
     // character, z, and the new one is appended.
     EXPECT_EQ(Text("keyboard_string"), "z!");
+}
+
+TEST_F(InputTest, TheWritingLimitCountsCharactersNotBytes) {
+    std::string kept;
+    for (int i = 0; i < 1024; ++i) kept += "€";
+    Write("keyboard_string", (kept + "!").c_str());
+    EXPECT_EQ(Text("keyboard_string"), kept);
+}
+
+TEST_F(InputTest, TextSetByCodeReplacesLongerTextAndPendingTyping) {
+    Write("keyboard_string", std::string(1024, 'z').c_str());
+    Type(U"ab");
+    Write("keyboard_string", "x");
+    EXPECT_EQ(Text("keyboard_string"), "x");
+    Step();  // neither the old tail nor the typed ab comes back
+    EXPECT_EQ(Text("keyboard_string"), "x");
+    Type(U"y");
+    Step();
+    EXPECT_EQ(Text("keyboard_string"), "xy");
 }
 
 TEST_F(InputTest, EditingCharactersAndNonTexts) {
@@ -61,8 +91,15 @@
     Type(U"\b");
     Step();
     EXPECT_EQ(Text("keyboard_string"), "a");
+    // Backspaces past the start do not eat the next character. Code 31 adds nothing, while the
+    // space, code 32, is the first that does.
+    Type(U"\b\b\bc\x1f ");
+    Step();
+    EXPECT_EQ(Text("keyboard_string"), "c ");
     // Writing a number empties the text and does not convert it to "5".
     Write("keyboard_string", 5);
+    EXPECT_EQ(Text("keyboard_string"), "");
+    Step();  // emptied in the pending copy too
     EXPECT_EQ(Text("keyboard_string"), "");
 }
 
@@ -79,16 +116,44 @@
     EXPECT_EQ(Text("keyboard_string"), "añ");
 }
 
+TEST_F(InputTest, CharactersAtTheEndsOfEachMultiByteLengthGoBothWays) {
+    const struct {
+        uint32_t code;
+        const char* utf8;
+    } cases[] = {{0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},            {0x800, "\xE0\xA0\x80"},
+                 {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& c : cases) {
+        Write("keyboard_string", c.utf8);
+        EXPECT_EQ(Text("keyboard_string"), c.utf8) << c.code;
+        IO_HandleChar(c.code);
+        Step();
+        EXPECT_EQ(Text("keyboard_string"), std::string(c.utf8) + c.utf8) << c.code;
+    }
+}
+
+TEST_F(InputTest, ALoneSurrogateIsOneCharacterOfThreeBytes) {
+    Type(U"x\xDE00y");
+    Step();
+    EXPECT_EQ(Text("keyboard_string"), "x\xED\xB8\x80y");
+    Type(U"\b\b");
+    Step();
+    EXPECT_EQ(Text("keyboard_string"), "x");
+}
+
 TEST_F(InputTest, ACharacterCutOffByTheTerminatorEndsTheText) {
     const struct {
         const char* set;
         const char* kept;
-    } cases[] = {{"ab\xE2\x82", "ab"}, {"\xF0", ""}, {"x\xF0\x9F\x98", "x"}, {"\xC3\xB1", "ñ"}};
+    } cases[] = {{"ab\xE2\x82", "ab"}, {"\xF0", ""}, {"x\xF0\x9F\x98", "x"}, {"x\xC3", "x"},
+                 {"€\xE2", "€"}, {"€\xF0\x9F", "€"}, {"\xC3\xB1", "ñ"}};
     for (const auto& c : cases) {
         // Truncated sequences are dropped whole, while the complete two-byte one in the last case
         // is kept.
         Write("keyboard_string", c.set);
         EXPECT_EQ(Text("keyboard_string"), c.kept) << c.set;
+        IO_HandleChar('!');  // lands right after what was kept
+        Step();
+        EXPECT_EQ(Text("keyboard_string"), std::string(c.kept) + "!") << c.set;
     }
 }
 
@@ -101,6 +166,11 @@
     EXPECT_EQ(Text("keyboard_lastchar"), "x");
     Write("keyboard_lastchar", "");
     EXPECT_EQ(Text("keyboard_lastchar"), "");
+    Step();  // emptied in the pending copy too
+    EXPECT_EQ(Text("keyboard_lastchar"), "");
+    Type(U"ab");
+    Step();
+    EXPECT_EQ(Text("keyboard_lastchar"), "b");
 }
 }  // namespace
 }  // namespace VH_UNITY_ID
